The tests that recover a vault after its index is deleted barely look at where the recovered files end up. One compares only the length of each path, and the one covering both blob formats ignores the path. A repair that stamped today's date on everything, or gave one file another's name, would still pass. Once the index is gone, date and blob name are all a user has to identify a file. Both tests should confirm that each file appears under /Recovered with its own blob's date and name, along with its content and, where already compared, its size.

The repair promises a specific name for an adopted blob: "/Recovered/", then the blob's date as YYYY-MM-DD, a space, and the blob's uuid. That name matters because the user's own paths disappear with the index. The two tests that delete the index are the natural place to verify it, and neither does so fully at present.

The first test collects recovered contents in a multiset and checks only that each `child.path` is as long as "/Recovered/2024-01-01 " plus 36 characters, which is 58. The second, which mixes both blob formats, builds a multiset of size and content pairs and uses `child.path` only to look up the entry and read the file. The cause is the same in both: when the results are compared, nothing in the test takes account of which blob held which file, and the blob's date is whatever day the test happens to run.

Take the text "alpha" of /a.txt, held by some blob A. If a repair listed it under today's date instead of the date of A, or under a freshly drawn uuid, the path would still have 58 characters and the multiset would still contain "alpha", so the present checks pass. The same goes for a repair that swaps the names of the blobs for /a.txt and /docs/b.txt: each path has the right length, and the two contents are still both there.

Under the new lines, the blob of /a.txt is dated 8 March 2021 before the index is deleted, and the test expects the key "/Recovered/2021-03-08 " followed by A, with "alpha" as its value. A path carrying today's date is a different key, so the comparison fails. With the two names swapped, the keys are right but their values are exchanged, so that fails too.

To get there I need a date that the test controls. I set the blob file's modification time through `fs::last_write_time` and build the expected path in the same helper, `dateBlob`, so the time on disk and the text in the path cannot drift apart. The helper spells out "/Recovered/" literally instead of using `VaultCheck::kRecoveredFolder`, because the existing length check also relies on that literal, and a changed folder name should be noticed. The alternative would be to read the blob's current time and format it in the test, but then every file shares one date, and a repair that used the current day would still look correct.

Each file gets its own day, counting up from 8. In the first test that gives the 8th, 9th and 10th, so the days cover both a padded digit and two full digits. In the second test, /empty.bin and /old.bin join the other three, sorted by path, and the days run to the 12th. Because the dates differ, a repair that took one blob's date and applied it to all of them is caught as well.

Time zones need some care, because I do not know whether the repair formats the date in UTC or in local time. Noon UTC falls on the same calendar day in every zone from twelve hours behind UTC up to just under twelve hours ahead, so the expectation holds either way on nearly any machine. I convert through `sys_seconds` instead of handing `from_sys` a time point counted in hours, since the file clock's epoch may differ from the system clock's by an offset that some standard libraries keep in seconds.

The order of steps matters too. The uuids must come from the stored index, so the dating has to happen before `fs::remove(indexFile())`. In the second test it must also come after the loop that damages and restores blobs, because rewriting a blob gives it a new time. I leave the foreign blob undated in both tests: attaching a store starts a collection of old unreferenced blobs, and the first test later expects the check to still list `foreign`.

Replacing the multisets with maps from path to content gives nothing up. Equal maps mean equal paths, so the length follows from the comparison and the separate length check becomes redundant. A file recovered twice would appear as an extra path and make the maps unequal. In the second test the size stays paired with the content, so a sealed length recorded as the size is still noticed. The comments explaining the old length check and the content-only matching have to change, since they would no longer be true.

Both tests should pass with the repair as it is documented, because they only pin the name it already promises. The checks on `repaired.adopted` and `repaired.notAdopted` stay as they are. The only new include is `<chrono>`, for the calendar and clock types that the helper names directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -36,6 +37,15 @@
     // Each call builds a new checker from the key held at that moment, so a test that replaces the
     // key gets a checker for the new one.
     VaultCheck checker() { return VaultCheck(*backend, key); }
+    // Dates a blob to the given day of March 2021 and returns the path that a repair adopting it
+    // has to give it. Noon UTC falls on that day in every time zone less than 12 hours ahead.
+    std::string dateBlob(const std::string& uuid, int day) {
+        const std::chrono::sys_days date = std::chrono::year{2021} / 3 / day;
+        const std::chrono::sys_seconds noon = date + 12h;
+        fs::last_write_time(root() / "data" / uuid, std::chrono::file_clock::from_sys(noon));
+        return std::string("/Recovered/2021-03-") + (day < 10 ? "0" : "") + std::to_string(day) +
+               " " + uuid;
+    }
 
     const std::map<std::string, std::string> files = {
         {"/a.txt", "alpha"}, {"/docs/b.txt", "beta"}, {"/docs/deep/c.bin", std::string(5000, 'c')}};
@@ -115,6 +125,14 @@
     const std::string foreign = Uuid::random(crypto);
     LocalStorageBackend(root()).write("data/" + foreign,
                                       crypto.seal(bytesOf("other"), crypto.randomKey()));
+    // Noted while the index still tells which blob holds which file. Every blob gets a day of its
+    // own, with one digit or two.
+    const VaultIndex index = storedIndex();
+    std::map<std::string, std::string> expected;
+    int day = 8;
+    for (const auto& [path, text] : files) {
+        expected.emplace(dateBlob(index.findFile(path)->uuid, day++), text);
+    }
     fs::remove(indexFile());
     EXPECT_EQ(checker().check().index, VaultCheckReport::Index::kAbsent);
 
@@ -125,18 +143,12 @@
     EXPECT_EQ(repaired.notAdopted, std::vector<std::string>{foreign});
     EXPECT_TRUE(blobNames().contains(foreign));
     attach();
-    // The original paths went with the index, so files can be matched by content only; a multiset
-    // also notices one recovered twice.
-    std::multiset<std::string> recovered;
+    // The original paths went with the index, so a file is known by its blob's date and name; one
+    // recovered twice would show as a path too many.
+    std::map<std::string, std::string> recovered;
     for (const auto& child : store.listChildren(VaultCheck::kRecoveredFolder)) {
-        // The prefix is 22 characters and a UUID in text form is 36, so a path has 58. Only the
-        // length is compared, which lets the date vary from day to day.
-        EXPECT_EQ(child.path.size(), std::string("/Recovered/2024-01-01 ").size() + 36)
-            << child.path;
-        recovered.insert(toString(*store.readFile(child.path)));
-    }
-    std::multiset<std::string> expected;
-    for (const auto& [path, text] : files) expected.insert(text);
+        recovered.emplace(child.path, toString(*store.readFile(child.path)));
+    }
     EXPECT_EQ(recovered, expected);
     const auto after = checker().check();
     EXPECT_EQ(after.index, VaultCheckReport::Index::kOpened);
@@ -172,6 +184,16 @@
     const std::string foreign = Uuid::random(crypto);
     LocalStorageBackend(root()).write("data/" + foreign,
                                       sealChunkedBlob(crypto.randomKey(), bytesOf("other")));
+    // Dated only now, since the rounds above wrote some of the blobs anew.
+    std::map<std::string, std::string> contents = files;
+    contents.emplace("/old.bin", toString(old));
+    contents.emplace("/empty.bin", "");
+    std::map<std::string, std::pair<std::uint64_t, std::string>> expected;
+    int day = 8;
+    for (const auto& [path, text] : contents) {
+        expected.emplace(dateBlob(index.findFile(path)->uuid, day++),
+                         std::pair(text.size(), text));
+    }
     fs::remove(indexFile());
     const auto repaired = checker().repair();
     EXPECT_EQ(repaired.adopted.size(), files.size() + 2);
@@ -179,13 +201,11 @@
     attach();
     // Pairs the size noted in the rebuilt index with the content read, so a sealed length recorded
     // as the size would show even when the bytes are right.
-    std::multiset<std::pair<std::uint64_t, std::string>> recovered;
+    std::map<std::string, std::pair<std::uint64_t, std::string>> recovered;
     for (const auto& child : store.listChildren(VaultCheck::kRecoveredFolder)) {
-        recovered.emplace(store.fileEntry(child.path)->size, toString(*store.readFile(child.path)));
-    }
-    std::multiset<std::pair<std::uint64_t, std::string>> expected{{old.size(), toString(old)},
-                                                                  {0, ""}};
-    for (const auto& [path, text] : files) expected.emplace(text.size(), text);
+        recovered.emplace(child.path, std::pair(store.fileEntry(child.path)->size,
+                                                toString(*store.readFile(child.path))));
+    }
     EXPECT_EQ(recovered, expected);
 }
 
